The print dialog tests only show that a bad margin keeps the dialog open. They do not say which margin the page arithmetic blames. They also never try a margin smaller than the unprintable border, or a field that holds no whole number. A mistake in reading the two fields could therefore go unnoticed and shift printouts.

Please extend the print form tests to cover the margins the layout takes from such field texts, and the fault reported for margins that fit the page and margins that do not. The existing dialog checks should stay.

The margin test drives the dialog with texts in Edit1 and Edit2 and looks at the outcome from outside: whether the form is still visible and whether the offending text is selected. With 290 in Edit2 the step expects the dialog to stay, and with 10 it expects it to close. Nothing there asks the layout itself what it thinks of the values, so the reason for a refusal is only inferred from the selected field.

The program has a direct answer to that question. PrintMarginFault returns 0 when the page is usable, 1 when the left margin reaches the page width and 2 when the top margin leaves no room for a line. CurrentLayout gives the arithmetic for the current printer, font and margin fields. Both are public and already reach the test through the form's header, so I need no new include and nothing outside the tests has to change.

In the existing dialog test I extend Step with the expected fault and check it just before the print button is clicked. The step with 290 then expects fault 2 as well as an open dialog, and the step with 10 expects fault 0 as well as a closed one. The left margin of 205 is handled before the loop, so I check fault 1 there while the field still holds 205, ahead of the line that puts 15 back. The visibility and selection checks stay as they are.

The more interesting gap is how field texts become margins. The documented rule is that typed millimetres are counted from the paper's edge, the unprintable border is taken off, and the result never goes below 0. If either field is no integer, both margins are 0. That last part is easy to break, because a natural rewrite would zero only the unreadable field and keep the other.

These rules need no modal dialog, since CurrentLayout reads the fields at any time. Sending each text through BeginPrint would be slower, would start a print job for every accepted case, and would show only accepted or refused. I prefer a small fixture helper, layoutWith, which fills both fields and returns the layout with a footer. Two table tests use it, one for the margins and one for the faults, so a failure names the texts that caused it.

With the fixture's 5 mm border, 15 and 10 should give a left margin of 100 and a top margin of 50, in tenths of millimetres. With 3 and 10, the left margin would be 30 less 50, so it becomes 0 while the top margin stays 50. With 15 and 12.5, both are 0: a version that zeroed only the top field would give 100 on the left, and one that cut 12.5 down to 12 would give a top margin of 70. Today only the pair 15 and 10 is tried in the margin steps; afterwards each of these pairs has a row of its own. The border is converted from device pixels and may round by a tenth, so I compare with a tolerance of 1, which is far smaller than any of those mistakes.

For the faults I choose values on both sides of each limit but not on it. The page is 1990 tenths wide, so 203 mm gives about 1980 and fits, while 205 mm gives about 2000 and does not. A typed 204 would land on about 1990, where the rounding of the border decides the answer, and such a row could depend on the printer's resolution. For the top margin I use 250 and 290, because the exact limit depends on the heights of the title, rule and footer, which probably belong in the layout's own tests.

One last row combines the two rules: an unreadable left field with 290 at the top gives fault 0, because both margins become 0. That may look odd next to the dialog step where 290 is refused, but it follows from the documented reading of the fields, and pinning it makes any later change to that behaviour a deliberate one. I leave out the case where both margins are too large, since the description does not say which fault comes first.

@@ -114,6 +114,14 @@
     }
     void clickPrint() { form.printbtn->click(); }
 
+    // The page arithmetic with these texts in the margin fields.
+    TPrintLayout layoutWith(const QString& left, const QString& top)
+    {
+        form.Edit1->setText(left);
+        form.Edit2->setText(top);
+        return form.CurrentLayout(true);
+    }
+
     static QString pdftotext(const QString& pdf)
     {
         // Without the tool the test fails and gets empty text, so the later page checks fail as
@@ -174,10 +182,11 @@
         QLineEdit* field;
         QString text;
         bool stays;
+        int fault;  // of PrintMarginFault
     };
     const Step steps[] = {
-        {form.Edit2, QStringLiteral("290"), true},
-        {form.Edit2, QStringLiteral("10"), false},
+        {form.Edit2, QStringLiteral("290"), true, 2},
+        {form.Edit2, QStringLiteral("10"), false, 0},
     };
     bool stayed = false, focused = false, selected = false;
     onDialog([&] {
@@ -186,9 +195,11 @@
         stayed = form.isVisible();
         focused = form.Edit1->hasFocus() || QApplication::focusWidget() == form.Edit1;
         selected = form.Edit1->selectedText() == "205";
+        EXPECT_EQ(PrintMarginFault(form.CurrentLayout(true)), 1);
         form.Edit1->setText(QStringLiteral("15"));
         for (const Step& s : steps) {
             s.field->setText(s.text);
+            EXPECT_EQ(PrintMarginFault(form.CurrentLayout(true)), s.fault) << qPrintable(s.text);
             clickPrint();
             EXPECT_EQ(form.isVisible(), s.stays) << qPrintable(s.text);
             if (s.stays) {
@@ -203,6 +214,40 @@
     // 10 mm is 100 in the writer's 0.1 mm units, less the printer's offset.
     EXPECT_EQ(form.Writer().TopMargin, 100 - form.Writer().OffsetY);
     EXPECT_TRUE(form.EndPrint());
+}
+
+// Typed millimetres count from the paper's edge, so the 5 mm border comes off: 15 mm gives 100
+// tenths and 10 mm gives 50, within the rounding of the border. A margin inside the border gives 0
+// and leaves the other alone; when either field is no integer, both margins are 0.
+TEST_F(PrintFormTest, TypedMarginsInTheLayout)
+{
+    struct Case {
+        QString left, top;
+        int leftMargin, topMargin;
+    };
+    const Case cases[] = {
+        {QStringLiteral("15"), QStringLiteral("10"), 100, 50},
+        {QStringLiteral("3"), QStringLiteral("10"), 0, 50},
+        {QStringLiteral("15"), QStringLiteral("2"), 100, 0},
+        {QStringLiteral("zehn"), QStringLiteral("10"), 0, 0},
+        {QStringLiteral("15"), QStringLiteral("12.5"), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TPrintLayout layout = layoutWith(c.left, c.top);
+        EXPECT_NEAR(layout.LeftMargin, c.leftMargin, 1) << qPrintable(c.left + u'/' + c.top);
+        EXPECT_NEAR(layout.TopMargin, c.topMargin, 1) << qPrintable(c.left + u'/' + c.top);
+    }
+}
+
+// The page is 1990 tenths wide: 203 mm less the border is about 1980 and fits, 205 mm is about 2000
+// and does not. An unreadable left field makes the top margin 0 too, so 290 is no fault then.
+TEST_F(PrintFormTest, MarginFaultNamesTheMargin)
+{
+    EXPECT_EQ(PrintMarginFault(layoutWith(QStringLiteral("203"), QStringLiteral("10"))), 0);
+    EXPECT_EQ(PrintMarginFault(layoutWith(QStringLiteral("205"), QStringLiteral("10"))), 1);
+    EXPECT_EQ(PrintMarginFault(layoutWith(QStringLiteral("15"), QStringLiteral("250"))), 0);
+    EXPECT_EQ(PrintMarginFault(layoutWith(QStringLiteral("15"), QStringLiteral("290"))), 2);
+    EXPECT_EQ(PrintMarginFault(layoutWith(QStringLiteral("zehn"), QStringLiteral("290"))), 0);
 }
 
 TEST_F(PrintFormTest, ListOfTwoHundredLinesAsPdf)
